Check boxes, options and progress bars lose their value in two situations. Without a bound variable, CHANGE overwrites the caption of a check box instead of ticking it, chooses no radio in an option and does not move a progress bar. Reading a check box's contents gives its caption, and a required one counts as filled in because it has a caption. With a numeric variable, a value of 1.00 does not match a tick or radio value written "1", so a later UPDATE can store the unticked value. These controls should show and return their real value, bound or not, and matching against numbers should go by value.

The starting point is `displayOne`, which knows how each type shows a value: a check box by `attr::Checked`, an option by `c.choice` and `c.text`, a progress bar by `c.progress`, and the text controls by their formatted text. That knowledge sits behind the early return for a control whose `field` is not valid, so it applies only to bound controls.

`change` has its own path for an unbound control, and that path knows a single representation. Whatever the type, it writes `entryShows(*c, formatted(*c, value))` into `c->text` and notifies `Prop::Text`. That is right for an entry or a prompt. For a check box `text` is the caption, so the caption is destroyed and the tick does not move. For an option the text is right but `choice` is left alone, so no radio becomes the chosen one. For a progress bar the position is never touched.

Reading has the same flaw. For an unbound control `contents` returns `c->text`, which is a check box's caption whatever its tick says. `isBlank` clips the same text, so an unbound required check box with a caption is never blank, and one without a caption is always blank, even when ticked.

A concrete case is an unbound check box with the text "Print totals", value "1" and off value "0". Under the present lines, `change(feq, 1)` turns its text into "1", leaves `attr::Checked` as it was, and `contents` then answers "1" only because the caption has been replaced. Under the new lines the text stays "Print totals", the tick is set, the view is notified of `Prop::Checked`, and `contents` answers "1". A following `change(feq, 0)` clears the tick, and `contents` answers "0".

The second cause is in the comparison itself. A tick or radio is found with `CLIP(v.text()) == CLIP(...)`, which compares characters. A number's text carries its decimal places, so a variable with two places that holds one most likely comes back as "1.00". That is not the text "1", so the check box shows unticked although its variable holds the ticked value.

This is worse than a wrong picture on the screen, because `readInto` writes `c.offValue` into the variable whenever `attr::Checked` is off. A DISPLAY followed by an UPDATE, with no action by the user in between, therefore turns 1.00 into 0. For an option, the same mismatch leaves `choice` at 0 while the variable holds the value of one of its radios.

My approach is to state the rule for each direction once. `showValue` puts a value into the state a control shows it by and returns the property that changed. `ownValue` gives back the value that state stands for. `displayOne` and the unbound branch of `change` both go through the first, while `readInto`, `contents` and `isBlank` use the second.

The obvious alternative is a second switch inside `change` for the unbound types. It would be shorter, but it would copy the logic that `displayOne` already has, and two copies drifting apart is exactly what causes the problem today. A private member function would also work, but it would need a new declaration in the class. Free functions in the anonymous namespace are enough, since `children` and `at` are public, and returning a `Prop` leaves the private `notifyChanged` to the callers.

One difference between bound and unbound controls has to survive. `displayOne` writes no text for a bound control whose type is outside its switch and outside `editsText`, whereas `change` on an unbound control of any type writes its text, which is a legitimate way to set a button's caption. So `showValue` falls back to text for every other type, and the type filter stays in `displayOne`. The filter now also admits check boxes, options and progress bars, so I call it `showsValue`, because `editsText` would no longer describe it.

For the comparison, `sameValue` keeps the character test first, so everything that matches today still matches. Only when the value is a number does it go on to parse the stored text with `Decimal::parse` and compare the numbers, where `Decimal` treats 1.50 and 1.5 as equal. A text variable holding "1.00" still does not match "1", because for a string the characters are the value. If the stored text does not parse as a number, the answer remains false. If two radios of one option are written "1" and "01", a numeric 1 now takes whichever comes first, but a numeric variable cannot tell those two apart anyway.

Blankness needs one special rule. If `isBlank` judged an unbound check box by `ownValue`, an off value of "0" would be non-blank text and a required box left unticked would still pass. I therefore let the tick decide directly for an unbound check box. The visible consequence is that the accept-all pass, which asks `isBlank` about required controls, now stops at a required unbound box that nobody ticked. That is what the attribute asks for. Bound controls, and unbound controls that hold text, keep their present test.

Some limits remain. A value that is neither the ticked nor the unticked one clears the tick, as it does for a bound box, so `contents` then gives the off value. An unbound progress bar keeps a whole number, so changing it to 12.7 gives contents of 12. It also uses the same `toInt64` conversion as a bound one, so a number beyond 64 bits throws `DecimalOverflow` there too. I rely on `value` and `offValue` being filled in from the definition for unbound boxes as well, which is probably so but still has to be checked.

For existing callers little should move. The framework and the add-ons mostly call `change` and `contents` on entries and spins, and for an unbound one the same formatted text and the same `Prop::Text` notification come out. In `readInto`, the check box and option cases collapse into one, and `ownValue` yields the same strings they pass to `setText` today.

Tests should pin down both halves. For unbound controls, `change` on a check box should leave its caption alone and set and clear the tick, `change` on an option should set `choice` to the matching radio, and `change` on a progress bar should set `progress`, with `contents` agreeing each time. A required unbound box should stop the accept-all pass when unticked and let it go on when ticked. For bound controls, a two-place decimal holding 1 should show a box of value "1" ticked, and `display` followed by `update` should leave it at 1. A string variable holding "1.00" should leave the same box unticked.

@@ -6,6 +6,10 @@
 // goes back through DEFORMAT. Text the rules refuse (too long, or what the
 // picture cannot read), or a value the variable cannot hold, leaves the
 // variable as it was, and the reading says what the control takes.
+//
+// A check box shows a value by its tick, an option by the radio chosen, a
+// progress bar by its position. A control without a variable holds its value
+// in that state alone: CHANGE writes it there and contents() reads it back.
 #include "runtime/pictures/picture.h"
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/entry_rules.h"
@@ -27,9 +31,25 @@
     }
 }
 
-bool editsText(ControlType t)
+// Whether a value is the one a check box or radio stores: the same text, or
+// for a number the same number however it is written (1.00 is "1").
+bool sameValue(const Value &v, const std::string &stored)
+{
+    if (CLIP(v.text()) == CLIP(stored))
+        return true;
+    if (!v.isNumber())
+        return false;
+    const std::optional<Decimal> n = Decimal::parse(stored);
+    return n && *n == v.number();
+}
+
+// Types that show the variable they are bound to.
+bool showsValue(ControlType t)
 {
     switch (t) {
+    case ControlType::Check:
+    case ControlType::Option:
+    case ControlType::Progress:
     case ControlType::Entry:
     case ControlType::Text:
     case ControlType::Spin:
@@ -43,6 +63,47 @@
     }
 }
 
+// The value a control's own state stands for.
+Value ownValue(const Control &c)
+{
+    switch (c.type) {
+    case ControlType::Check:
+        return c.has(attr::Checked) ? c.value : c.offValue;
+    case ControlType::Progress:
+        return c.progress;
+    default:
+        return c.text;
+    }
+}
+
+// Puts a value into the state the control shows it by; the property that
+// changed, for the view.
+Prop showValue(const Window &w, Control &c, const Value &v)
+{
+    switch (c.type) {
+    case ControlType::Check:
+        c.set(attr::Checked, sameValue(v, c.value));
+        return Prop::Checked;
+    case ControlType::Option:
+        c.choice = 0;
+        c.text = std::string(CLIP(v.text()));
+        for (int r : w.children(c.feq)) {
+            const Control &radio = w.at(r);
+            if (radio.type == ControlType::Radio && sameValue(v, radio.value)) {
+                c.choice = r;
+                break;
+            }
+        }
+        return Prop::Selected;
+    case ControlType::Progress:
+        c.progress = int(v.number().toInt64());
+        return Prop::Progress;
+    default:
+        c.text = entryShows(c, formatted(c, v));
+        return Prop::Text;
+    }
+}
+
 } // namespace
 
 void Window::displayOne(Control &c)
@@ -52,35 +113,9 @@
         if (open_)
             windowView().listChanged(*this, c.feq);
     }
-    if (!c.field.valid())
+    if (!c.field.valid() || !showsValue(c.type))
         return;
-    const Value v = c.field.get();
-    switch (c.type) {
-    case ControlType::Check:
-        c.set(attr::Checked, CLIP(v.text()) == CLIP(c.value));
-        notifyChanged(c.feq, Prop::Checked);
-        return;
-    case ControlType::Option: {
-        c.choice = 0;
-        c.text = std::string(CLIP(v.text()));
-        for (int r : children(c.feq))
-            if (at(r).type == ControlType::Radio && CLIP(at(r).value) == CLIP(c.text)) {
-                c.choice = r;
-                break;
-            }
-        notifyChanged(c.feq, Prop::Selected);
-        return;
-    }
-    case ControlType::Progress:
-        c.progress = int(v.number().toInt64());
-        notifyChanged(c.feq, Prop::Progress);
-        return;
-    default:
-        if (!editsText(c.type))
-            return;
-        c.text = entryShows(c, formatted(c, v));
-        notifyChanged(c.feq, Prop::Text);
-    }
+    notifyChanged(c.feq, showValue(*this, c, c.field.get()));
 }
 
 // A control without a variable still refuses text its picture cannot read.
@@ -90,10 +125,8 @@
     bool held = true;
     switch (c.type) {
     case ControlType::Check:
-        held = !bound || c.field.setText(c.has(attr::Checked) ? c.value : c.offValue);
-        break;
     case ControlType::Option:
-        held = !bound || c.field.setText(c.text);
+        held = !bound || c.field.setText(ownValue(c).text());
         break;
     default: {
         if (!isDataControl(c.type) || c.type == ControlType::List || c.has(attr::ReadOnly))
@@ -148,8 +181,7 @@
     if (feq == refused_)
         clearRefusal();
     if (!c->field.valid()) {
-        c->text = entryShows(*c, formatted(*c, value));
-        notifyChanged(feq, Prop::Text);
+        notifyChanged(feq, showValue(*this, *c, value));
         return true;
     }
     displayOne(*c);
@@ -163,16 +195,17 @@
         return {};
     if (c->field.valid())
         return c->field.get();
-    return c->text;
+    return ownValue(*c);
 }
 
 bool Window::isBlank(const Control &c) const
 {
-    if (c.field.valid()) {
-        const Value v = c.field.get();
-        return v.isNumber() ? v.number().isZero() : CLIP(v.text()).empty();
-    }
-    return CLIP(c.text).empty();
+    // Without a variable the tick itself tells: the unticked value may well
+    // be a text such as "0", which is not blank.
+    if (!c.field.valid() && c.type == ControlType::Check)
+        return !c.has(attr::Checked);
+    const Value v = c.field.valid() ? c.field.get() : ownValue(c);
+    return v.isNumber() ? v.number().isZero() : CLIP(v.text()).empty();
 }
 
 } // namespace tevo
